The settings store tests say too little about what a save hands to the registry. The recording registry accepts every write, so no test shows which value a refused write is blamed on, or that the save stops there and closes the key. Its comment also promises reads answered from a map, although both reads answer nothing, and the style test compares a single byte of a DWORD. For each of the six saved values, please pin the stored bytes and the behaviour on a refused write. Also cover a load that finds no values and a key that will not open.

The recording registry is the right place to observe what the store asks of its registry, but today it can only show a save in which everything succeeds. Its SetValue logs the name, the type and the data size and then returns true in every case. The constructor takes a flag for the answer of OpenKey, yet the order test, which saves the name Arial with background number 4, passes true. So the class can describe a registry that refuses the key, and that test does not use the ability.

The comment above the class is also wrong. It says that reads are answered from a map, but QueryValueInfo and QueryValue both log the request and return std::nullopt. There is no map at all. Someone who trusts the comment would write a load test and wonder why every value is missing. The comment has to state what the class does.

A refused write matters because the exception message carries the name of the value, and that name is what the user gets to see. The store's header promises that registry errors go on to the caller after the key is closed, and that a short pause ends every call. With six values written one after another, a wrong name in one of the six calls would be easy to introduce and hard to notice. The real-file tests probably reach this message for only some of the names, because a full disk or a failing commit cannot easily be aimed at one chosen value.

That is why I put the refusal into the recording registry and do not try to provoke it on disk. An optional name given to the constructor is enough: SetValue logs the call first, then returns false when the name matches. Logging before refusing is deliberate, since the test wants to see the attempt. I use std::optional for the name, so that the usual case of refusing nothing is an explicit state and does not depend on a special text.

I considered wrapping a real FileRegistry and refusing there. The wrapped registry would not know about the refusal, though, and closing the key could then commit the values accepted before it. Such a test would be about the wrapper's own half-finished save and would say little about the store. The recording registry has no file behind it, so it avoids that question.

The recording also needs the data itself. The log holds only the size, so "Setzen FontColor 4 4" looks the same whether the four bytes are right, reversed or all zero. I group the calls and the accepted bytes in a small struct called Aufzeichnung, which the registry fills through references. The order test keeps its exact expected sequence, because its local log becomes a reference to the recorded calls and the pause is still pushed into the same vector.

For the bytes I want rows, one value and one setting each. A colour of 0x00123456 should arrive as 56 34 12 00, and the system colour clWindowText, 0xFF000008, as 08 00 00 ff. A character set of 255 should arrive as ff 00 00 00, which would expose a sign extension of the eight-bit field. Size 36 should give 24 00 00 00 in hexadecimal, and background number 18 should give 12 00 00 00. The name Abc should be three UTF-16 units in little-endian order plus a terminator, eight bytes in total. That follows the same rule by which the order test gets 12 bytes for Arial.

Each row is checked twice, first in the real settings file and then in the recording. If the two disagree, the failing check says whether the store or the file layer is at fault. I keep the name row to plain ASCII on purpose, since how the file encodes other characters is a separate matter that belongs to the document's own tests.

The style test has the same weakness in a smaller form. It compares data[0] with the expected number, so for underline and strike-out it would accept the bytes 12, 0, 0, 1 just as it accepts 12, 0, 0, 0. Comparing the whole vector rejects the first and still accepts the second. The row comment speaks of a low byte, and it should speak of the number once the other three bytes count as well.

Take FontColor as the refused value. With the present class, the save cannot fail there: SetValue returns true, all six writes are logged and no exception appears. With the refusal in place, the log holds the attempts for HintColor, FontName, FontSize and FontColor, in that order. FontCharSet and FontStyle must not follow, and the message has to be "Fehler beim Setzen der Daten für 'FontColor'". If HintColor is refused, the list of attempts has one entry, and if FontStyle is refused it has all six, so both ends of the sequence are covered.

After the refusal, the test checks that CloseKey was called and that no value call comes after it, that the registry object was released last, and that a single pause of 10 ms was asked for. I do not pin the exact order of pause and release on the error path, because the header promises only the closing and the pause. The font must equal the copy taken before the save, and the background number must not have been written. A second save through a willing registry then has to write all six values, which shows that a failed save leaves nothing behind in the store.

Loading through this registry becomes useful as soon as its comment is honest. With every read unanswered, the load should ask for all six names, write none of them, and end with the font name Arial and background number 1. I accept either QueryValueInfo or QueryValue as asking for a value. Which of the two the store tries first is its own affair, and a test that fixed it would break on a harmless change.

The case where OpenKey returns false gets its own test with one load and one save. Neither call may ask for a value or write one, the font name must stay what it was, and both calls still end with their pause. This shows directly that the values are left alone, whereas a test on disk can only conclude it from the results.

The six names are needed in several of these tests, so I keep them in one array in the order in which a save writes them. The order test still spells out its own sequence, so a mistake in the array cannot hide a change of order there. The parameterised refusal test uses the names as test names, which makes a failure readable at once. The only new includes are the standard headers for the algorithms and the map.

@@ -1,5 +1,6 @@
 // The settings store end to end over a real settings file in a temporary
-// configuration directory, plus a recording stand-in for the orders.
+// configuration directory, plus a recording stand-in for the order of the calls,
+// the bytes of each saved value and the writes that are refused.
 #include "appearance/EinstellungsSpeicher.h"
 #include "appearance/THintergrundForm.h"
 #include "platform/ERegistryException.h"
@@ -10,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -266,7 +269,7 @@
 
 TEST_F(Speicher, StyleBitsAreSavedBoldTwoItalicOne)
 {
-    // Each row pairs a style with the low byte expected in FontStyle. Underline and strike make 4
+    // Each row pairs a style with the number expected in FontStyle. Underline and strike make 4
     // + 8 = 12.
     const std::pair<TFontStyles, int> rows[] = {
         {stil(1, 1, 0, 0), 3}, {stil(1, 0, 0, 0), 2}, {stil(0, 1, 0, 0), 1}, {stil(0, 0, 1, 1), 12}, {stil(0, 0, 0, 0), 0}};
@@ -275,8 +278,9 @@
         speicher.RegistryLadenSpeichern(false);
         std::optional<RegDocument> doc = RegDocument::parse(dateiInhalt(datei()));
         ASSERT_TRUE(doc);
-        // Only the first byte of the stored data is compared.
-        EXPECT_EQ(gespeichert(*doc, u"FontStyle")->data[0], bits);
+        // All four bytes of the DWORD are compared, so that a stray high byte shows as well.
+        EXPECT_EQ(gespeichert(*doc, u"FontStyle")->data,
+                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(bits), 0, 0, 0}));
     }
 }
 
@@ -763,11 +767,23 @@
     EXPECT_TRUE(fs::exists(ordner / "Fremd.reg.tmp-AbC123"));
 }
 
-// Records every call into the store, and answers reads from a map.
+// The names of the six values, in the order in which a save writes them.
+constexpr const char* alleWerte[] = {"HintColor", "FontName", "FontSize", "FontColor", "FontCharSet", "FontStyle"};
+
+// What a recording registry saw: its calls in order, and the bytes of each value it accepted.
+struct Aufzeichnung {
+    std::vector<std::string> rufe;
+    std::map<std::string, std::vector<std::uint8_t>> werte;
+};
+
+// Records every call into the store. It holds no values, so each read answers that the value is
+// missing, and it can refuse to open the key or to write one named value.
 class AufzeichnendeRegistry : public platform::IRegistry {
 public:
-    // The log is shared with the test. oeffnet decides what OpenKey answers.
-    AufzeichnendeRegistry(std::vector<std::string>& log, bool oeffnet) : m_log(log), m_oeffnet(oeffnet) {}
+    // The recording is shared with the test. oeffnet decides what OpenKey answers, and verweigert
+    // names the value whose write fails, if there is one.
+    AufzeichnendeRegistry(Aufzeichnung& aufzeichnung, bool oeffnet, std::optional<std::string> verweigert = std::nullopt)
+        : m_log(aufzeichnung.rufe), m_werte(aufzeichnung.werte), m_oeffnet(oeffnet), m_verweigert(std::move(verweigert)) {}
     // The destructor logs "freigeben", so the log shows when the store releases the registry.
     ~AufzeichnendeRegistry() override { m_log.push_back("freigeben"); }
     bool OpenKey(std::u16string_view path, bool canCreate) override
@@ -783,8 +799,7 @@
     std::optional<platform::RegValueInfo> QueryValueInfo(std::u16string_view name) override
     {
         m_log.push_back("Info " + utf8(name));
-        // The reads answer nothing, so a load through this registry would find every value
-        // missing.
+        // The reads answer nothing, so a load through this registry finds every value missing.
         return std::nullopt;
     }
     std::optional<platform::RegValueData> QueryValue(std::u16string_view name, std::uint32_t) override
@@ -794,8 +809,12 @@
     }
     bool SetValue(std::u16string_view name, std::uint32_t type, std::span<const std::uint8_t> data) override
     {
-        // Each write logs the name, the type and the data size in bytes.
-        m_log.push_back("Setzen " + utf8(name) + " " + std::to_string(type) + " " + std::to_string(data.size()));
+        // Each write logs the name, the type and the data size in bytes, the refused one too.
+        const std::string wert = utf8(name);
+        m_log.push_back("Setzen " + wert + " " + std::to_string(type) + " " + std::to_string(data.size()));
+        if (m_verweigert == wert)
+            return false;
+        m_werte[wert].assign(data.begin(), data.end());
         return true;
     }
 
@@ -803,17 +822,21 @@
     // Converts through QString so that the names can go into the std::string log.
     static std::string utf8(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)).toStdString(); }
     std::vector<std::string>& m_log;
+    std::map<std::string, std::vector<std::uint8_t>>& m_werte;
     bool m_oeffnet;
+    std::optional<std::string> m_verweigert;
 };
 
 TEST(SpeicherReihenfolge, SaveWritesAllSixValuesHintColorFirstThenPausesAndReleases)
 {
     TFont schrift;
     schrift.Name = QStringLiteral("Arial");
-    std::vector<std::string> log;
+    Aufzeichnung aufzeichnung;
+    // The pause goes into the same list as the calls, so that its place among them shows.
+    std::vector<std::string>& log = aufzeichnung.rufe;
     // The background callback always gives 4, and the callback that sets a number does nothing.
     EinstellungsSpeicher speicher(schrift, [] { return 4; }, [](int) {});
-    speicher.setRegistryFabrik([&] { return std::make_unique<AufzeichnendeRegistry>(log, true); });
+    speicher.setRegistryFabrik([&] { return std::make_unique<AufzeichnendeRegistry>(aufzeichnung, true); });
     speicher.setPause([&](int ms) { log.push_back("Pause " + std::to_string(ms)); });
     speicher.RegistryLadenSpeichern(false);
     // Type 1 is a registry text and type 4 a DWORD. "Arial" is 5 UTF-16 units plus a terminator,
@@ -825,4 +848,133 @@
                                             "freigeben"));
 }
 
+// The value names recorded for one kind of call ("Info", "Lesen" or "Setzen"), in call order.
+std::vector<std::string> namenZu(const Aufzeichnung& aufzeichnung, const std::string& ruf)
+{
+    std::vector<std::string> namen;
+    const std::size_t anfang = ruf.size() + 1;
+    for (const std::string& zeile : aufzeichnung.rufe)
+        if (zeile.starts_with(ruf + " "))
+            namen.push_back(zeile.substr(anfang, zeile.find(' ', anfang) - anfang));
+    return namen;
+}
+
+// Whether the key was closed and no value was asked for or written from then on.
+bool sauberGeschlossen(const Aufzeichnung& aufzeichnung)
+{
+    const auto ende = aufzeichnung.rufe.end();
+    const auto zu = std::find(aufzeichnung.rufe.begin(), ende, "CloseKey");
+    return zu != ende && std::none_of(zu, ende, [](const std::string& ruf) {
+        return ruf.starts_with("Info ") || ruf.starts_with("Lesen ") || ruf.starts_with("Setzen ");
+    });
+}
+
+TEST_F(Speicher, LoadAsksForAllSixValuesAndWritesNone)
+{
+    Aufzeichnung aufzeichnung;
+    speicher.setRegistryFabrik([&] { return std::make_unique<AufzeichnendeRegistry>(aufzeichnung, true); });
+    schrift.Name = QStringLiteral("Courier New");
+    speicher.RegistryLadenSpeichern(true);
+
+    // Asking for a value's info or for its data both count: which comes first is the store's affair.
+    std::vector<std::string> gefragt = namenZu(aufzeichnung, "Info");
+    const std::vector<std::string> gelesen = namenZu(aufzeichnung, "Lesen");
+    gefragt.insert(gefragt.end(), gelesen.begin(), gelesen.end());
+    for (const char* wert : alleWerte)
+        EXPECT_THAT(gefragt, ::testing::Contains(std::string(wert)));
+    EXPECT_TRUE(namenZu(aufzeichnung, "Setzen").empty()) << "a load writes nothing";
+    EXPECT_TRUE(sauberGeschlossen(aufzeichnung));
+    EXPECT_EQ(schrift.Name, QStringLiteral("Arial"));
+    EXPECT_EQ(geschriebeneNr, std::vector<int>{1});
+}
+
+TEST_F(Speicher, RefusedKeyIsNeitherReadNorWritten)
+{
+    Aufzeichnung aufzeichnung;
+    speicher.setRegistryFabrik([&] { return std::make_unique<AufzeichnendeRegistry>(aufzeichnung, false); });
+    schrift.Name = QStringLiteral("Courier New");
+    speicher.RegistryLadenSpeichern(true);
+    EXPECT_NO_THROW(speicher.RegistryLadenSpeichern(false));
+
+    for (const char* ruf : {"Info", "Lesen", "Setzen"})
+        EXPECT_TRUE(namenZu(aufzeichnung, ruf).empty()) << ruf;
+    EXPECT_EQ(schrift.Name, QStringLiteral("Courier New"));
+    EXPECT_TRUE(geschriebeneNr.empty());
+    EXPECT_EQ(pausen, (std::vector<int>{10, 10}));
+}
+
+// A value name, the setting made before the save, and the bytes the value must then have.
+struct SchreibZeile {
+    const char* wert;
+    std::function<void(TFont&, THintergrundForm&)> setze;
+    std::vector<std::uint8_t> daten;
+};
+
+class SpeicherSchreiben : public Speicher, public ::testing::WithParamInterface<SchreibZeile> {};
+
+TEST_P(SpeicherSchreiben, ValueHasTheseBytesInTheFileAndInTheRegistry)
+{
+    GetParam().setze(schrift, form);
+    // First into the real settings file.
+    speicher.RegistryLadenSpeichern(false);
+    std::optional<RegDocument> doc = RegDocument::parse(dateiInhalt(datei()));
+    ASSERT_TRUE(doc);
+    const RegDocument::Value* wert = gespeichert(*doc, QString::fromLatin1(GetParam().wert).toStdU16String());
+    ASSERT_NE(wert, nullptr);
+    EXPECT_EQ(wert->data, GetParam().daten);
+
+    // Then into the recording, which shows what the store itself hands over.
+    Aufzeichnung aufzeichnung;
+    speicher.setRegistryFabrik([&] { return std::make_unique<AufzeichnendeRegistry>(aufzeichnung, true); });
+    speicher.RegistryLadenSpeichern(false);
+    EXPECT_EQ(aufzeichnung.werte[GetParam().wert], GetParam().daten);
+}
+
+// DWORDs are little-endian. A text is UTF-16, little-endian too, with its terminator. Character
+// set 255 shows that the eight-bit number is not sign-extended.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SpeicherSchreiben,
+    ::testing::Values(
+        SchreibZeile{"HintColor", [](TFont&, THintergrundForm& h) { h.setHintergrundNr(0); }, {0, 0, 0, 0}},
+        SchreibZeile{"HintColor", [](TFont&, THintergrundForm& h) { h.setHintergrundNr(18); }, {0x12, 0, 0, 0}},
+        SchreibZeile{"FontName", [](TFont& f, THintergrundForm&) { f.Name = QStringLiteral("Abc"); },
+                     {0x41, 0, 0x62, 0, 0x63, 0, 0, 0}},
+        SchreibZeile{"FontSize", [](TFont& f, THintergrundForm&) { f.setSize(36); }, {0x24, 0, 0, 0}},
+        SchreibZeile{"FontColor", [](TFont& f, THintergrundForm&) { f.Color.raw = 0x00123456; }, {0x56, 0x34, 0x12, 0}},
+        SchreibZeile{"FontColor", [](TFont& f, THintergrundForm&) { f.Color.raw = ColorValue::clWindowText; },
+                     {0x08, 0, 0, 0xff}},
+        SchreibZeile{"FontCharSet", [](TFont& f, THintergrundForm&) { f.Charset = 255; }, {0xff, 0, 0, 0}},
+        SchreibZeile{"FontStyle", [](TFont& f, THintergrundForm&) { f.Style = stil(1, 1, 1, 1); }, {0x0f, 0, 0, 0}}));
+
+class SpeicherSchreibFehler : public Speicher, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SpeicherSchreibFehler, SaveStopsAtTheRefusedValueAndNamesIt)
+{
+    const std::string verweigert = GetParam();
+    schrift.Name = QStringLiteral("Verdana");
+    const TFont vorher = schrift;
+    Aufzeichnung aufzeichnung;
+    speicher.setRegistryFabrik([&] { return std::make_unique<AufzeichnendeRegistry>(aufzeichnung, true, verweigert); });
+    EXPECT_EQ(speicherFehler(), "Fehler beim Setzen der Daten für '" + verweigert + "'");
+
+    // The values up to and including the refused one were tried, and none after it.
+    const auto stelle = std::find(std::begin(alleWerte), std::end(alleWerte), verweigert);
+    ASSERT_NE(stelle, std::end(alleWerte));
+    EXPECT_EQ(namenZu(aufzeichnung, "Setzen"), std::vector<std::string>(std::begin(alleWerte), stelle + 1));
+    EXPECT_TRUE(sauberGeschlossen(aufzeichnung)) << "the key is closed before the error reaches the caller";
+    EXPECT_EQ(aufzeichnung.rufe.back(), "freigeben");
+    EXPECT_EQ(pausen, std::vector<int>{10}) << "the pause comes also after an error";
+    EXPECT_EQ(schrift, vorher) << "a failed save leaves the font as it was";
+    EXPECT_TRUE(geschriebeneNr.empty());
+
+    // The next save, through a registry that accepts everything, writes all six values again.
+    Aufzeichnung zweite;
+    speicher.setRegistryFabrik([&] { return std::make_unique<AufzeichnendeRegistry>(zweite, true); });
+    EXPECT_NO_THROW(speicher.RegistryLadenSpeichern(false));
+    EXPECT_EQ(namenZu(zweite, "Setzen"), std::vector<std::string>(std::begin(alleWerte), std::end(alleWerte)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpeicherSchreibFehler, ::testing::ValuesIn(alleWerte),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
